The autonomous cases of the orbit classification test check less than the forced ones. For period doubling, the position of the orbit on the right is checked, but for the orbit on the left only the period is. For the torus bifurcation, the neighbouring orbits and the incoming direction are not looked at, and the symbol between the two digits of the type string could be wrong unnoticed. Both autonomous cases should verify the left and right orbits equally, and the torus case should also verify its symbol and incoming direction, so that such mistakes fail the test.

The autonomous period doubling block compares `Tleft` and `Tright` with `full_turn / (1 + parameter)`, each at its own parameter. After that it looks at coordinates for the right orbit only: `right[0]` near 1, `right[1]` near 0, and `right + 2` against `orbit_at(bif.cright, {0, 0})`. Nothing compares `left` with anything. If the left orbit had a plausible period but a wrong starting point, say `left[1]` equal to 0.01 and so off the section, the block would still pass.

The autonomous torus block is thinner still. It checks `biftype`, the character at index 1 of `btype`, and the tail from index 7. The characters at indices 2 to 6, which carry the symbol, are ignored. A string such as " 3 -oo- 1" satisfies all three checks, although neither accepted torus symbol is `-oo-`. The forced torus test does compare those characters, and it picks `-oO-` or `-Oo-` by whether `ctop` lies above `c`.

I want one description of a neighbour of the autonomous system, applied to both sides and to both bifurcations. `expect_cycle_orbit` takes the start point, the parameter and the period, and holds the checks that the right orbit already gets, with the same tolerances: 1e-5 for the period, 1e-6 and 1e-8 for the first two coordinates, and 2e-4 for the rest. `expect_cycle_neighbours` calls it for left and right. With `left[1]` at 0.01, the 1e-8 bound now fails and the message names the left orbit.

Extending `expect_neighbours` is the obvious alternative, but it does not fit well. It goes through `expect_orbit`, which compares the period exactly with a given value and reads the coordinates of the form from the start of the array. In the autonomous system the period depends on the parameter, and those coordinates start at index 2. Adding an offset and a period rule to the forced helper would make every forced call harder to read, so I prefer a separate pair of functions.

Taking each orbit at its own parameter has a weakness: if `cleft` and `cright` were exchanged together with their orbits, each would still be consistent with itself. I therefore also require `cleft` to be below `bifurcation_at` and `cright` above it. I do not demand a distance of exactly `amplitude`, because the present autonomous checks do not state one. For a neighbour at parameter 0.25 the expected period is 2 pi / 1.25, about 5.0265, and at 0.35 it is 2 pi / 1.35, about 4.6542, so the two sides are well apart compared with the 1e-5 tolerance.

For the type string I move the choice of symbol out of the forced torus test into `expect_torus_type`, which takes the two digits as characters. The forced test passes '2' and '0' and compares the same characters as before. The autonomous test passes '3' and '1', the digits it already expects. When `ctop` is above `c`, the text from index 2 must be " -oO- 1", so both " 3 -oo- 1" and " 3 -Oo- 1" fail. The old check of the tail is contained in this comparison. The expected text is built with `std::string`, so I include `<string>` directly.

The torus block also gains the check that `indir` is 3. The autonomous period doubling block and the forced torus test both expect that value. The autonomous torus is located from the same side, at `bifurcation_at - 0.01`, and checked with the same positive `amplitude`, so the same answer should follow.

What I rely on without proof is that the autonomous torus orbits meet the tolerances that the period doubling ones meet. That is probably safe, since both forms are wrapped by the same `autonomous` template and both neighbours lie on the branch z = 0, where the form is at rest. It still has to be confirmed by running the suite. No existing expectation is loosened: the right orbit's checks move into the helper with their bounds intact, and the doubled orbits' periods are compared as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bifurcation/orbit_forms.hpp"
 
@@ -47,6 +48,31 @@
     // unchanged.
     expect_orbit(bif.left, bif.cleft, bif.Tleft, -amplitude, {0, 0}, full_turn, "left");
     expect_orbit(bif.right, bif.cright, bif.Tright, amplitude, {0, 0}, full_turn, "right");
+}
+
+/// A test orbit of the autonomous systems on the branch z = 0: the period follows from the
+/// parameter, and the coordinates of the form come after the two of the cycle.
+void expect_cycle_orbit(const double* y, double parameter, double period, const char* what) {
+    EXPECT_NEAR(period, full_turn / (1 + parameter), 1e-5) << what;
+    EXPECT_NEAR(y[0], 1, 1e-6) << what;  // on the cycle, and on the section
+    EXPECT_NEAR(y[1], 0, 1e-8) << what;
+    expect_vector(y + 2, orbit_at(parameter, {0, 0}), 2e-4, what);
+}
+
+/// Left and right of the autonomous systems, each at its own parameter.
+void expect_cycle_neighbours(const TrajexBif& bif) {
+    EXPECT_LT(bif.cleft, bifurcation_at);
+    EXPECT_GT(bif.cright, bifurcation_at);
+    expect_cycle_orbit(bif.left, bif.cleft, bif.Tleft, "left");
+    expect_cycle_orbit(bif.right, bif.cright, bif.Tright, "right");
+}
+
+/// The type string of a torus bifurcation, with the given digits before and after the symbol.
+void expect_torus_type(const TrajexBif& bif, char before, char after) {
+    // Which of the two symbols stands between the digits depends on the side ctop fell on.
+    const std::string symbol = bif.ctop > c ? " -oO- " : " -Oo- ";
+    EXPECT_EQ(bif.btype[1], before);
+    EXPECT_STREQ(bif.btype + 2, (symbol + after).c_str());
 }
 
 Vector along_branch(double sign) {
@@ -170,10 +196,7 @@
     ASSERT_EQ(study.check(amplitude, 0), 1);
     const TrajexBif& bif = study.bif();
     EXPECT_EQ(bif.biftype, 1);
-    // Which of the two strings follows depends on the side ctop fell on; only the digit at index 1
-    // is fixed.
-    EXPECT_STREQ(bif.btype + 2, bif.ctop > c ? " -oO- 0" : " -Oo- 0");
-    EXPECT_EQ(bif.btype[1], '2');
+    expect_torus_type(bif, '2', '0');
     expect_neighbours(bif);
     expect_vector(bif.tang, along_branch(-1), 1e-3, "tangent");
     EXPECT_EQ(bif.indir, 3);
@@ -195,20 +218,18 @@
         // once.
         EXPECT_NEAR(bif.Ttop, 2 * full_turn / (1 + bif.ctop), 1e-5);
         EXPECT_NEAR(bif.Tbot, 2 * full_turn / (1 + bif.cbot), 1e-5);
-        EXPECT_NEAR(bif.Tleft, full_turn / (1 + bif.cleft), 1e-5);
-        EXPECT_NEAR(bif.Tright, full_turn / (1 + bif.cright), 1e-5);
-        EXPECT_NEAR(bif.right[0], 1, 1e-6);  // on the cycle, and on the section
-        EXPECT_NEAR(bif.right[1], 0, 1e-8);
-        expect_vector(bif.right + 2, orbit_at(bif.cright, {0, 0}), 2e-4, "right");
+        expect_cycle_neighbours(bif);
         EXPECT_EQ(bif.indir, 3);
     }
     {
         Study study(autonomous<Torus>, 4);
         locate(study, bifurcation_at - 0.01, {0, 0}, period, 1);
         ASSERT_EQ(study.check(amplitude, 1), 1);
-        EXPECT_EQ(study.bif().biftype, 1);
-        EXPECT_EQ(study.bif().btype[1], '3');
-        EXPECT_STREQ(study.bif().btype + 7, " 1");
+        const TrajexBif& bif = study.bif();
+        EXPECT_EQ(bif.biftype, 1);
+        expect_torus_type(bif, '3', '1');
+        expect_cycle_neighbours(bif);
+        EXPECT_EQ(bif.indir, 3);
     }
 }
 
